Rework how a display refresh settles the active grid. Today the rules are spread over a long run of early returns in `planGridSelection`. Publishing an adapted copy is spelled out twice, once with a log switch that its one caller always turns on. With the picture-by-picture canvas enabled, the same refresh also searches for the partner screen twice. This makes it easy to change one path and miss the other. Each of these rules should be stated once, and one search should serve the whole selection. What a refresh publishes must stay exactly as it is, and existing callers must keep working unchanged.

The last part of `planGridSelection` decides which grid becomes active, and it does so with two lambdas, several nested conditions and five places that fill in `refresh`. The rules themselves are sound. The trouble is that a reader has to hold all of them in mind at once to see which fields are set on which path, and the compiler offers no help if a later change touches one path and not its twin.

The clearest duplication is the adapted copy. The `adaptIn` lambda sets `activeGrid`, `insertActiveGridFirst`, `message` and `logMessage`. The tail of the function sets the first three again by hand for the current grid. The flag is what puts the copy in front of `availableGrids`, so a path that set the grid and forgot the flag would publish an active grid that the offered list does not contain.

The `log` parameter of `adaptIn` suggests that the lambda was meant for both paths, but its single call passes `true`. The tail cannot simply call it either, because `adaptIn` always publishes the copy, whereas the tail takes it only when the adaptation comes with an explanation. So the parameter carries no information today, and the sharing it hints at never happens.

The second repetition is at the top of the function. `pbpCanvasAvailable` comes from one call to `screens::pbpPartner`, and then `screens::effectiveDescriptor` calls `pbpPartner` again with the same index and the same list when the canvas option is on. Both calls should agree, since they see the same values. The cost is probably small with a handful of screens, but the code reads as if availability and the joined canvas were two separate questions, when they are one question with two uses.

I want to keep `effectiveDescriptor` with its present signature, because placement, window-set restore and a benchmark call it with an index, the screens and the option. What I can separate is the step after the search: given an optional partner, return either the joined canvas or the screen's own descriptor. I put that in `joinedDescriptor`, in the unnamed namespace beside `surface`. `effectiveDescriptor` then becomes the search, made only when the option is on, followed by that step.

`planGridSelection` can then search once, record whether a partner exists, and pass the partner on only when `pbpCanvasEnabled` is true. The search still has to run with the option off, because `pbpCanvasAvailable` says whether joining is possible, not whether it is in use. Passing `std::nullopt` in that case gives the screen's own descriptor, which is what `effectiveDescriptor` returns today with the option off.

Take two screens that form a pair, with screen 0 active. With the option on, the present lines call `pbpPartner` twice, get 1 both times and build the combined descriptor from screens 0 and 1. The new lines call it once, set `pbpCanvasAvailable` to true and combine the same two screens in the same order. With the option off, both versions make one call, report true and use screen 0's own descriptor.

For the active grid I split the work by the question being asked. `publishChosen` handles the candidate, that is, the profile's default or the remembered grid. It takes the grid as it stands if it is already offered, publishes an adapted copy if only the document has it, and returns false if neither list does. `publishFallback` covers what is left: no candidate, or a candidate whose id is not in the document. The main function then needs one condition to connect the two.

Both of them use `publishAdapted`, which sets the grid, the flag and the message together. I leave the log decision out of it, since that is the one real difference between the paths. `publishChosen` sets `logMessage` from whether there is a message. `publishFallback` leaves it alone, so it stays at its default of false, as the tail does today. I prefer this to a boolean parameter, because a bare true or false at the call would say nothing about its meaning.

In `publishFallback` the checks keep their meaning but nest under the existence of the current grid. If that grid suits the display class, the function returns with `activeGrid` unset, which keeps the current grid without publishing it again. If it does not suit, its adapted copy is used only when there is an explanation. The two remaining cases, no current grid and an adaptation without an explanation, both end at the first offered grid, so a single statement can serve both and the `firstAvailable` lambda is no longer needed.

That statement needs care because `activeGrid` is an optional holding an optional. Suppose there is no candidate, no current grid, and `availableGrids` is empty. The present code assigns an empty `std::optional<Grid>`, so the outer optional is set and the inner one is empty, which publishes that there is no active grid. Writing `std::nullopt` there would clear the outer optional and mean "keep the current grid" instead. Both arms of my conditional are therefore `std::optional<Grid>`, and the outer one is always set.

As a second example, let the palette offer only grid A while the profile's default is grid B, which the document still holds, and let the adaptation of B come with an explanation. Today `activeGrid` becomes the adapted copy of B, `insertActiveGridFirst` and `logMessage` are true, and the message is the explanation. Under the new lines `publishChosen` misses B among the offered grids, finds it in the document and sets the same four fields to the same values. Without an explanation, the copy and the flag are still published, the message is absent and `logMessage` is false, again as now.

Since the adaptation is now passed by value, I can move its grid and explanation into `refresh` instead of copying them. The log check then has to read `refresh.message` after the move and not the source. The file already calls `std::move` elsewhere, so I include `<utility>` for it directly. Pointers from `gridWithID` stay valid, because `publishChosen` writes only to other fields while it holds one into `availableGrids`.

No result is meant to differ, so the existing tests of the refresh should pass as they are. The cases worth pinning down are a suitable current grid leaving `activeGrid` unset, an unsuitable one adapted with a message but without logging, a chosen grid outside the palette adapted with logging, and the empty list that sets the outer optional around an empty inner one. For the canvas, a paired screen should report `pbpCanvasAvailable` with the option both on and off, while its display class follows the joined canvas only when the option is on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marvolan {
 
@@ -83,6 +84,16 @@
     return {descriptor(screen, screens), screen.visibleFrame};
 }
 
+// The canvas of the screen and its partner, or the screen's own descriptor without a partner.
+DisplayDescriptor joinedDescriptor(std::size_t index, std::optional<std::size_t> partner,
+                                   const std::vector<ScreenInfo>& screens) {
+    if (!partner) {
+        return descriptor(screens[index], screens);
+    }
+    return PBPCanvasDetector::combinedDescriptor(surface(screens[index], screens),
+                                                 surface(screens[*partner], screens));
+}
+
 } // namespace
 
 std::optional<std::size_t> pbpPartner(std::size_t index, const std::vector<ScreenInfo>& screens) {
@@ -101,13 +112,8 @@
 
 DisplayDescriptor effectiveDescriptor(std::size_t index, const std::vector<ScreenInfo>& screens,
                                       bool pbpCanvasEnabled) {
-    if (pbpCanvasEnabled) {
-        if (const auto partner = pbpPartner(index, screens)) {
-            return PBPCanvasDetector::combinedDescriptor(surface(screens[index], screens),
-                                                         surface(screens[*partner], screens));
-        }
-    }
-    return descriptor(screens[index], screens);
+    return joinedDescriptor(index, pbpCanvasEnabled ? pbpPartner(index, screens) : std::nullopt,
+                            screens);
 }
 
 std::vector<Size2D> nativeResolutions(const std::vector<ScreenInfo>& screens) {
@@ -128,6 +134,53 @@
     const auto found =
         std::find_if(grids.begin(), grids.end(), [&](const Grid& g) { return g.id == id; });
     return found == grids.end() ? nullptr : &*found;
+}
+
+// The adapted copy is not an entry of availableGrids, hence the flag that puts it in front.
+void publishAdapted(DisplayRefresh& refresh, GridAdaptation adaptation) {
+    refresh.activeGrid = std::optional<Grid>(std::move(adaptation.grid));
+    refresh.insertActiveGridFirst = true;
+    refresh.message = std::move(adaptation.explanation);
+}
+
+// Publishes the grid chosen for the display; false when no grid has the id.
+bool publishChosen(DisplayRefresh& refresh, const Uuid& id, const std::vector<Grid>& library,
+                   const DisplayDescriptor& display) {
+    // A grid that is already offered is used as it stands, without adaptation or message.
+    if (const Grid* listed = gridWithID(refresh.availableGrids, id)) {
+        refresh.activeGrid = std::optional<Grid>(*listed);
+        return true;
+    }
+    // Reached with a hit only when a profile matched, because otherwise availableGrids already
+    // holds the whole document. The grid exists but lies outside the palette.
+    if (const Grid* stored = gridWithID(library, id)) {
+        publishAdapted(refresh, stored->adapted(display, kMinUsableColumnWidth));
+        refresh.logMessage = refresh.message.has_value();
+        return true;
+    }
+    return false;
+}
+
+// Settles the active grid from the current one and the offered ones when no chosen grid is found.
+void publishFallback(DisplayRefresh& refresh, const std::optional<Grid>& current,
+                     const DisplayDescriptor& display) {
+    if (current) {
+        // Leaving activeGrid unset keeps the current grid without publishing it again.
+        if (current->suitableFor.contains(refresh.displayClass)) {
+            return;
+        }
+        // The adapted copy is taken only if it comes with an explanation.
+        GridAdaptation adaptation = current->adapted(display, kMinUsableColumnWidth);
+        if (adaptation.explanation) {
+            publishAdapted(refresh, std::move(adaptation));
+            return;
+        }
+    }
+    // With no grid to offer this still sets the outer optional around an empty inner one, which
+    // publishes "no active grid" instead of keeping the current one.
+    refresh.activeGrid = refresh.availableGrids.empty()
+                             ? std::optional<Grid>()
+                             : std::optional<Grid>(refresh.availableGrids.front());
 }
 
 } // namespace
@@ -158,12 +211,13 @@
                                  const std::vector<AspectRatioProfile>& profiles,
                                  const MarvolanConfiguration& document) {
     DisplayRefresh refresh;
-    // Set even when the canvas option is off, so it tells whether joining is possible, not whether
-    // it is in use.
-    refresh.pbpCanvasAvailable = screens::pbpPartner(active, input.screens).has_value();
-
-    const DisplayDescriptor effective =
-        screens::effectiveDescriptor(active, input.screens, input.pbpCanvasEnabled);
+    // Searched for even when the canvas option is off, so pbpCanvasAvailable tells whether joining
+    // is possible, not whether it is in use.
+    const auto partner = screens::pbpPartner(active, input.screens);
+    refresh.pbpCanvasAvailable = partner.has_value();
+
+    const DisplayDescriptor effective = screens::joinedDescriptor(
+        active, input.pbpCanvasEnabled ? partner : std::nullopt, input.screens);
     const DisplayDescriptor own = screens::descriptor(input.screens[active], input.screens);
     refresh.displayClass = DisplayClassifier::classify(effective);
 
@@ -189,52 +243,8 @@
     // A matching profile's default outranks the grid remembered for the display.
     const std::optional<Uuid> candidate =
         profile ? std::optional(profile->defaultGridID) : remembered;
-    // The adapted copy is not an entry of availableGrids, hence the flag that puts it in front.
-    const auto adaptIn = [&](const Grid& grid, bool log) {
-        GridAdaptation adaptation = grid.adapted(effective, kMinUsableColumnWidth);
-        refresh.activeGrid = std::optional<Grid>(adaptation.grid);
-        refresh.insertActiveGridFirst = true;
-        refresh.message = adaptation.explanation;
-        refresh.logMessage = log && adaptation.explanation.has_value();
-    };
-    if (candidate) {
-        // A grid that is already offered is used as it stands, without adaptation or message.
-        if (const Grid* listed = gridWithID(refresh.availableGrids, *candidate)) {
-            refresh.activeGrid = std::optional<Grid>(*listed);
-            return refresh;
-        }
-        // Reached with a hit only when a profile matched, because otherwise availableGrids already
-        // holds the whole document. The grid exists but lies outside the palette.
-        if (const Grid* stored = gridWithID(document.grids, *candidate)) {
-            adaptIn(*stored, true);
-            return refresh;
-        }
-    }
-    // Leaving activeGrid unset keeps the current grid without publishing it again.
-    if (input.activeGrid && input.activeGrid->suitableFor.contains(refresh.displayClass)) {
-        return refresh;
-    }
-    const auto firstAvailable = [&]() -> std::optional<Grid> {
-        if (refresh.availableGrids.empty()) {
-            return std::nullopt;
-        }
-        return refresh.availableGrids.front();
-    };
-    if (!input.activeGrid) {
-        // With no grid to offer this still sets the outer optional around an empty inner one,
-        // which publishes "no active grid" instead of keeping the current one.
-        refresh.activeGrid = firstAvailable();
-        return refresh;
-    }
-    // The current grid does not suit the display class. Its adapted copy is taken only if it comes
-    // with an explanation; otherwise the first offered grid replaces it.
-    GridAdaptation adaptation = input.activeGrid->adapted(effective, kMinUsableColumnWidth);
-    if (adaptation.explanation) {
-        refresh.activeGrid = std::optional<Grid>(adaptation.grid);
-        refresh.insertActiveGridFirst = true;
-        refresh.message = adaptation.explanation;
-    } else {
-        refresh.activeGrid = firstAvailable();
+    if (!candidate || !publishChosen(refresh, *candidate, document.grids, effective)) {
+        publishFallback(refresh, input.activeGrid, effective);
     }
     return refresh;
 }
